The helper that runs the console in a child process misreports its own failures. If the child cannot be started or waited for, the test sees exit status 0, as if the console had succeeded. If a child whose output is being read gets stuck, the test run never ends. Such failures should be reported for what they are, with no success status, and a stuck child should not block the run.

`console_child` treats every nonzero result of `fork()` as the parent's side, including -1. After a failed fork it closes `out`, possibly reads, and then calls `waitpid(-1, ...)`. With no other children around, that call fails with `ECHILD`, so the loop ends with `wait_status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns status 0, the value that means `write()` succeeded and `is_screen()` matched. A test that also compares output would probably still fail, but the message would blame the console for missing bytes when no console ever ran.

The same weakness exists for any `waitpid` failure other than `EINTR`, because the return value is used only to decide whether to retry. I check `fork()` separately: on failure I record a test failure with `errno`, close `out`, which the helper otherwise closes on the parent's side, and return a default `ChildResult`. Its status is -1, which no `_exit` in the child can produce. For the wait I keep the return value and decode `wait_status` only when it equals `pid`. Initialising `wait_status` to some nonzero pattern would also avoid the false 0, but it would depend on how the status word is encoded and would hide the reason.

The second problem is a child that gets stuck. `read_until_closed` gives up after 20000 ms of silence, but the helper does not ask why the read ended and goes straight into a blocking `waitpid`. The read has a time limit and the wait after it has none, so the run hangs. `read_until_closed` already offers a `timed_out` out-parameter, so I use it: on a timeout I send `SIGKILL`, record a failure, and then reap the child as usual. Polling with `WNOHANG` would need a second time limit and a sleep loop to learn what the read already knows. Callers that pass -1 as `read_fd` have no such read, and their wait stays as it is.

Take a failed fork with `read_fd` at -1: the present lines return status 0, while the new ones return -1 and a failure carrying `errno`. Take a console that loops forever on a full pipe: today the read ends after the silence and `waitpid` blocks. With the new lines the child is killed, `WIFEXITED` is false, the status stays -1, and the output collected so far is still returned for comparison.

One race is harmless: the child may exit between the timeout and the `kill`. It is then still unreaped, so `pid` cannot have been reused, and `waitpid` returns its real exit status. The recorded failure still fails the test. I use `ADD_FAILURE` because the helper returns a value, which rules out the fatal assertions. For a child that starts, closes its output and exits, the result is the same as today, so the existing tests pin down that path. Forcing `fork()` to fail from inside a test would depend on process limits, so I do not add a case for it.

@@ -151,6 +151,11 @@
                           Prepare prepare)
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed, errno " << errno;
+        close(out);
+        return {};
+    }
     if (pid == 0) {
         if (dup2(out, STDOUT_FILENO) < 0)
             _exit(3);
@@ -165,12 +170,24 @@
     }
     close(out);
     ChildResult result;
-    if (read_fd >= 0)
-        result.output = read_until_closed(read_fd, 20000);
+    if (read_fd >= 0) {
+        bool timed_out = false;
+        result.output = read_until_closed(read_fd, 20000, &timed_out);
+        if (timed_out) {
+            // The wait below has no time limit: a stuck child would hold it up for ever.
+            kill(pid, SIGKILL);
+            ADD_FAILURE() << "the child fell silent without closing its output";
+        }
+    }
     int wait_status = 0;
-    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(wait_status))
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &wait_status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves wait_status at 0, which would read as a successful exit.
+    if (waited != pid)
+        ADD_FAILURE() << "waitpid failed, errno " << errno;
+    else if (WIFEXITED(wait_status))
         result.status = WEXITSTATUS(wait_status);
     return result;
 }
